Several checks in the line-breaking tests look only at the first line or two of a paragraph. The hyphenated flag is read on line 0 only, even for a word that breaks twice. The indent test and the numbering test stop after line 1. The line-height test never shows a line following the taller one. A flag, offset or height that is wrong further down would go unnoticed. Please have these four tests check such properties on each line of their paragraphs, using paragraphs long enough for that to mean something, without weakening any existing expectation.

The tests compare the text of the lines thoroughly, but they are less thorough about what each line segment records. In the word-breaking test, `Lines(para)` is compared in full, and then `_GetHyphenated()` is read from `_GetLineSeg(0)` alone. The indent test loops with `line < 2`. The numbering test breaks its paragraph into three lines and asserts nothing about the segment of the third. The line-height test ends with the tall line, so nothing shows what comes after it.

The hyphenated flag is the clearest gap. The case `L"hyphenation"` at width 650 expects `hy`, `phen` and `ation`. The first two lines both end at a hyphenation point, so both should carry the flag, and the last one should not. The table has a single `bool hyphenated` per case, so it has no way to state that. A formatter that set the flag only on the first line, or left it set on the last one, would pass today.

I make the expectation in that table one value per line. For the 650 case it becomes true, true, false. For `L"bb aa~aaaa"` at 1000, which breaks after the soft hyphen, it becomes true, false. Each existing case keeps its old value as the first entry, so what was checked on line 0 is still checked, and the later entries say what the single value could not.

I considered deriving the expectation instead, for example by treating every line but the last as hyphenated whenever the old value is true. That works for the present cases but hides a rule in the loop, and it fails as soon as an ordinary word break and a hyphenated break occur in the same paragraph. Explicit values in the table are longer, but a reader can compare them directly with the line texts beside them.

That mixture deserves cases of its own. `L"aaa hyphenation"` at 650 starts with `aaa `, where 300 for the letters and 500 for the space already exceed the width. The long word then starts on a fresh line and breaks as it does alone. The expected flags are false, true, true, false. Under the present single value, this case could only say that line 0 is not hyphenated, which misses the point of the case.

The second new case is `L"hyphenation hyphenation"` at 800. The first word gives `hyphen` and `ation`. The space after `ation` brings that line to 1000, so the second word starts a new line and breaks the same way. The flags alternate: true, false, true, false. This catches a flag that leaks from one line to the next, and also one that is set only once per paragraph.

The per-line loop indexes the expected values by line number, so the number of lines has to match first. I assert that `_GetLineCount()` equals the number of expected flags before the loop. The comparison of the line texts stays an `EXPECT_EQ`, as it is now. The failure message gains the line number, because the text and width alone would no longer identify the failing check.

The indent test needs a longer paragraph before a longer loop is of any use. At width 2000, `aaa bbb ccc ddd` gives just two lines in all three cases. With three more words, an indentation of 1000 gives `aaa `, `bbb ccc ddd ` and `eee fff ggg`. An indentation of 0 gives `aaa bbb ccc `, `ddd eee fff ` and `ggg`. The loop then runs over every line, and the guard asks for at least three.

The hanging indent of -1000 is the most interesting of the three. Its first line has the full 2000 and takes `aaa bbb ccc `, which measures 1900 without the trailing space. Each later line has 1000 left, while two words with a space between them need 1100, so `ddd `, `eee `, `fff ` and `ggg` stand alone. Today only the text of line 0 is compared, so nothing shows that a hanging indent takes room from the later lines. I therefore put the full line texts in the table; their first entries are the two strings the present check expects.

For the heights, I append `ccc` to `aaa BBB`. At width 400 the lines are `aaa `, `BBB ` and `ccc`, and the shape of height 2000 still covers only cells 4 to 6. The third line holds ordinary characters, so I expect the values of the first: 1000 for the line box, 1000 for the text height and 850 for the base line. A height carried over from the tall line would show up here, whereas at present there is no line after it.

I leave two things in that test alone. I add no base line for the tall line, and I add no vertical position for the lines after the first. The second depends on how the fixture's stacking combines with the 600 of space before the paragraph, which would need checking in the formatter first. Neither is needed to show that the height falls back after the tall line.

The numbering test already has its third line, `ccc`, so its paragraph can stay as it is. I turn the three assertions on line 1 into a loop from line 1 to the last line, with the same expectations: no heading, indented, text offset 700. Its comment already says that the later lines hang by as much as the number takes, and the loop makes the test cover that statement. The assertions on line 0 are untouched, and no fixture helper has to change.

@@ -69,21 +69,25 @@
         bool breakNonLatin;
         int32_t width;
         Texts lines;
-        bool hyphenated;
+        std::vector<bool> hyphenated;  // one for each line
     } cases[] = {
-        {L"bb aaaaaa", 0, false, 1000, {L"bb ", L"aaaaaa"}, false},
+        {L"bb aaaaaa", 0, false, 1000, {L"bb ", L"aaaaaa"}, {false, false}},
         // Words may break anywhere.
-        {L"bb aaaaaa", 2, false, 1000, {L"bb aaa", L"aaa"}, false},
+        {L"bb aaaaaa", 2, false, 1000, {L"bb aaa", L"aaa"}, {false, false}},
         // A soft hyphen before the overflow breaks there, hyphenation on or off.
-        {L"bb aa~aaaa", 0, false, 1000, {L"bb aa<24>", L"aaaa"}, true},
-        {L"bb aa~aaaa", 1, false, 1000, {L"bb aa<24>", L"aaaa"}, true},
+        {L"bb aa~aaaa", 0, false, 1000, {L"bb aa<24>", L"aaaa"}, {true, false}},
+        {L"bb aa~aaaa", 1, false, 1000, {L"bb aa<24>", L"aaaa"}, {true, false}},
         // Hyphenation: the rightmost valid point that fits with the hyphen (hy-phen-ation).
-        {L"hyphenation", 1, false, 800, {L"hyphen", L"ation"}, true},
-        {L"hyphenation", 1, false, 650, {L"hy", L"phen", L"ation"}, true},
-        {L"hyphenation", 0, false, 800, {L"hyphenat", L"ion"}, false},
+        {L"hyphenation", 1, false, 800, {L"hyphen", L"ation"}, {true, false}},
+        {L"hyphenation", 1, false, 650, {L"hy", L"phen", L"ation"}, {true, true, false}},
+        {L"hyphenation", 0, false, 800, {L"hyphenat", L"ion"}, {false, false}},
+        // Only the lines that end inside a word are hyphenated, wherever they stand.
+        {L"aaa hyphenation", 1, false, 650, {L"aaa ", L"hy", L"phen", L"ation"}, {false, true, true, false}},
+        {L"hyphenation hyphenation", 1, false, 800,
+         {L"hyphen", L"ation ", L"hyphen", L"ation"}, {true, false, true, false}},
         // Non-Latin runs keep together unless the paragraph lets them break.
-        {L"aa \u4E00\u4E00\u4E00", 0, false, 900, {L"aa ", L"\u4E00\u4E00\u4E00"}, false},
-        {L"aa \u4E00\u4E00\u4E00", 0, true, 900, {L"aa \u4E00\u4E00", L"\u4E00"}, false},
+        {L"aa \u4E00\u4E00\u4E00", 0, false, 900, {L"aa ", L"\u4E00\u4E00\u4E00"}, {false, false}},
+        {L"aa \u4E00\u4E00\u4E00", 0, true, 900, {L"aa \u4E00\u4E00", L"\u4E00"}, {false, false}},
     };
     for (const auto& c : cases) {
         CPlvPara* para = Para(c.text);
@@ -93,7 +97,12 @@
         }));
         ASSERT_NO_FATAL_FAILURE(Break(para, c.width));
         EXPECT_EQ(Lines(para), c.lines) << c.text << " " << c.width;
-        EXPECT_EQ(para->_GetLineSeg(0)->_GetHyphenated(), c.hyphenated) << c.text << " " << c.width;
+        ASSERT_EQ(para->_GetLineCount(), c.hyphenated.size()) << c.text << " " << c.width;
+        for (uint32_t line = 0; line < para->_GetLineCount(); ++line) {
+            const bool hyphenated = c.hyphenated[line];
+            EXPECT_EQ(para->_GetLineSeg(line)->_GetHyphenated(), hyphenated)
+                << c.text << " " << c.width << " line " << line;
+        }
     }
 }
 
@@ -102,35 +111,37 @@
     const struct {
         int32_t indentation;  // engine units
         bool first, later;
+        Texts lines;
     } cases[] = {
-        {1000, true, false},
-        {-1000, false, true},
-        {0, false, false},
+        {1000, true, false, {L"aaa ", L"bbb ccc ddd ", L"eee fff ggg"}},
+        {-1000, false, true, {L"aaa bbb ccc ", L"ddd ", L"eee ", L"fff ", L"ggg"}},
+        {0, false, false, {L"aaa bbb ccc ", L"ddd eee fff ", L"ggg"}},
     };
     for (const auto& c : cases) {
-        CPlvPara* para = Para(L"aaa bbb ccc ddd");
+        CPlvPara* para = Para(L"aaa bbb ccc ddd eee fff ggg");
         ASSERT_NO_FATAL_FAILURE(Shape(para, [&](CPlvParaShape& shape) {
             shape._SetIndentation(c.indentation * 2);
             shape._SetAlignType(1);
         }));
         ASSERT_NO_FATAL_FAILURE(Break(para, 2000));
-        ASSERT_GE(para->_GetLineCount(), 2u);
-        for (uint32_t line = 0; line < 2; ++line) {
+        ASSERT_GE(para->_GetLineCount(), 3u);
+        for (uint32_t line = 0; line < para->_GetLineCount(); ++line) {
             const bool indented = line == 0 ? c.first : c.later;
             const CPlvLineSegBuf* seg = para->_GetLineSeg(line);
             EXPECT_EQ(seg->_GetIndented(), indented) << c.indentation << " line " << line;
             EXPECT_EQ(seg->_GetTextOffset(), indented ? 1000 : 0) << c.indentation << " line " << line;
         }
-        // The indent takes room from the line.
-        EXPECT_EQ(Lines(para)[0], c.first ? L"aaa " : L"aaa bbb ccc ") << c.indentation;
+        // The indent takes room from each line that has it.
+        EXPECT_EQ(Lines(para), c.lines) << c.indentation;
     }
 }
 
 TEST_F(FormatLineTest, LineHeightsFollowTheCharactersOnEachLine)
 {
     // "BBB" is twice as high: the estimate ends the first line before it, so only the
-    // second line takes its height.
-    CPlvPara* para = Para(L"aaa BBB");
+    // second line takes its height. The third line has plain characters again and is as
+    // high as the first.
+    CPlvPara* para = Para(L"aaa BBB ccc");
     CPlvCharShape high;
     high._Init(0);
     high._SetHeight(2000);
@@ -140,14 +151,18 @@
         shape._SetAlignType(1);
     }));
     ASSERT_NO_FATAL_FAILURE(Break(para, 400));
-    ASSERT_EQ(Lines(para), (Texts{L"aaa ", L"BBB"}));
+    ASSERT_EQ(Lines(para), (Texts{L"aaa ", L"BBB ", L"ccc"}));
     const CPlvLineSegBuf* first = para->_GetLineSeg(0);
     const CPlvLineSegBuf* second = para->_GetLineSeg(1);
+    const CPlvLineSegBuf* third = para->_GetLineSeg(2);
     EXPECT_EQ(first->_GetVertSize(), 1000);
     EXPECT_EQ(first->_GetTextHeight(), 1000);
     EXPECT_EQ(first->_GetBaseLine(), 850);
     EXPECT_EQ(second->_GetVertSize(), 2000);
     EXPECT_EQ(second->_GetTextHeight(), 2000);
+    EXPECT_EQ(third->_GetVertSize(), 1000);
+    EXPECT_EQ(third->_GetTextHeight(), 1000);
+    EXPECT_EQ(third->_GetBaseLine(), 850);
     // The space before the paragraph goes above its first line only.
     EXPECT_EQ(first->_GetVertPos(), 600);
 }
@@ -170,9 +185,12 @@
     EXPECT_TRUE(para->_GetLineSeg(0)->_GetHeadingUsed());
     EXPECT_FALSE(para->_GetLineSeg(0)->_GetIndented());
     EXPECT_EQ(para->_GetLineSeg(0)->_GetTextOffset(), 700);
-    EXPECT_FALSE(para->_GetLineSeg(1)->_GetHeadingUsed());
-    EXPECT_TRUE(para->_GetLineSeg(1)->_GetIndented());
-    EXPECT_EQ(para->_GetLineSeg(1)->_GetTextOffset(), 700);
+    for (uint32_t line = 1; line < para->_GetLineCount(); ++line) {
+        const CPlvLineSegBuf* seg = para->_GetLineSeg(line);
+        EXPECT_FALSE(seg->_GetHeadingUsed()) << "line " << line;
+        EXPECT_TRUE(seg->_GetIndented()) << "line " << line;
+        EXPECT_EQ(seg->_GetTextOffset(), 700) << "line " << line;
+    }
 }
 
 TEST_F(FormatLineTest, LineCountNeverWraps)
